The CMibValue tests say too little about telling types apart. No test shows a Gauge or TimeTicks value being read successfully, and IsUnavailable is the only type predicate that is checked. A getter or predicate tied to the wrong type code could therefore go unnoticed. Please cover successful Gauge and TimeTicks reads, the type predicates for the types they name and for a few they do not, and refusals between the byte types. A dotted octet string must not be read as an identifier, nor a Counter64 as a Counter. Existing checks should stay.

CMibValue leaves it to the caller to ask for the right type. A getter returns false when the type does not fit, and a predicate such as IsGauge says in advance whether it would. Several of these are one-line functions that differ only in the type code they name. That is where a copy-and-paste slip is likely, and it compiles without complaint. The tests should catch such a slip.

The present checks are narrower than that. After SetUnavailable, the test asks IsUnavailable and expects true, but it does not ask whether another predicate also answers true. After SetInteger(-3) it reads the number and checks that the length is 4, and after SetNull it compares GetType with typeNull. Neither step involves a predicate. If IsInteger compared against the wrong code, these lines would still pass.

The number getters have a similar hole. GetCounter, GetGauge and GetTimeTicks all forward to one private function and pass it a type code. Suppose GetTimeTicks passed typeGauge by mistake. A test that only sees GetCounter refuse a Counter of length 2, with dw left at 99, says nothing about that. It takes a TimeTicks value that is read successfully, and a Gauge value that GetTimeTicks refuses.

For the predicates I want one helper, ExpectPredicatesMatchType, which takes a value and the type code it should have. It compares each of the eight predicates with whether that code is the predicate's own. One call therefore checks both directions: the right predicate holds and the other seven do not. For a code without a predicate, such as typeNull or typeOpaque, the same call demands that all eight are false.

The alternative is to write a single EXPECT_TRUE beside each value, in the manner of the existing IsUnavailable line. That is shorter, but it only proves the positive half, and an overly generous predicate would slip through. Writing out eight lines at every place would prove both halves but would bury the tests in repetition. The helper passes the expected type explicitly instead of reading it from GetType, so a value with the wrong type also fails.

For the three unsigned number types I use a small table that pairs a type code with a pointer to its getter. The test stores a number under each type and reads it with each getter, which gives nine combinations. Only the three where both types agree may succeed. A table suits this because the three getters share one signature. GetInteger has a signed output parameter, so it does not fit the table and gets its own refusal check beside it.

Take the number 0xFFFFFFF0 stored as a Gauge of length 4. GetGauge must return true and set dw to 0xFFFFFFF0. GetCounter and GetTimeTicks must return false and leave dw at the preset 99, and GetInteger must return false and leave n at -5. With the mistaken GetTimeTicks from above, the Gauge row would return true where false is expected, and the TimeTicks row would fail as well. I store the number again for each row, which follows the usual order of storing first and declaring the type afterwards.

Length needs a word here, because getters and predicates treat it differently. A number getter also requires length 4, while a predicate looks at the type alone. So for each of the three types I declare length 2 afterwards, expect its own getter to refuse with dw still at 99, and expect the predicates to answer as before. This keeps the two rules apart: a Gauge with an odd length is still a Gauge, but it is not readable as a number.

The byte types deserve the same care, since a bit string, an IP address and an opaque value all hold plain bytes. A getter that forgot the type check would return something plausible. I store the five bytes of kABzCD under each of these types and expect GetOctets and GetText to refuse. GetIpAddress must refuse the bit string and the opaque value, and it is skipped for the IP address itself, where success is correct.

These refusals are only convincing if the output parameter starts with recognisable content. The vector therefore starts with the single byte 9 and the string with "keep", and both must be unchanged afterwards. I do not use a preset vector for a successful read. Whether the byte getters replace or extend what the vector holds is a separate question, and I do not want to settle it by accident in a test about types.

Identifier values add a special trap, because they are stored as dotted text. An octet string holding 1.3 has contents that would parse as an identifier. The type must still decide, so GetObjectId has to return false and leave an identifier preset to "9" formatting as "9". If the type check were missing, the result would probably be "9.1.3", since GetObjectId appends. The existing identifier test also gains a predicate call, so IsObjectIdentifier is seen to hold for a value stored through StoreObjectId.

Counter64 is the other pair that is easy to confuse. Its low word sits where a Counter keeps its number, so reading it with GetCounter would silently drop the high word. I store 7 with a high word of 1 and expect GetCounter to refuse at length 8, with dw still at 99. At length 8 the length alone would already cause the refusal, so I repeat the check at length 4, where only the type code stands in the way. IsCounter must be false in both cases.

When a check inside a loop fails, the line number alone does not say which type was being tested. The helper, the getter table and the byte type loop therefore add a SCOPED_TRACE with the numeric type code. The getter table names both the stored type and the type that was asked for. I print the number and do not go through MibTypeName, because that function returns a null pointer for unknown codes and is itself under test.

Nothing outside the tests has to change, because the class already declares every function that I call. The expectations come from its documented contract: a mismatch returns false and leaves the output untouched. The existing assertions keep their wording and order, including the direct IsUnavailable check. The point to watch later is that a new predicate on CMibValue needs a line in the helper, because the helper cannot discover it by itself.

@@ -16,6 +16,21 @@
 // The zero in the middle separates text reads, which stop there, from octet reads, which keep all
 // five bytes.
 const std::uint8_t kABzCD[] = {'A', 'B', 0, 'C', 'D'};
+
+// Checks all eight predicates against the expected type. For a type without a predicate of its own,
+// such as typeNull or typeOpaque, every one of them must be false.
+void ExpectPredicatesMatchType(const CMibValue& v, std::int32_t type)
+{
+    SCOPED_TRACE(::testing::Message() << "expected type " << type);
+    EXPECT_EQ(v.IsInteger(), type == typeInteger);
+    EXPECT_EQ(v.IsOctetString(), type == typeOctetString);
+    EXPECT_EQ(v.IsObjectIdentifier(), type == typeObjectIdentifier);
+    EXPECT_EQ(v.IsIpAddress(), type == typeIpAddress);
+    EXPECT_EQ(v.IsCounter(), type == typeCounter);
+    EXPECT_EQ(v.IsGauge(), type == typeGauge);
+    EXPECT_EQ(v.IsTimeTicks(), type == typeTimeTickes);
+    EXPECT_EQ(v.IsUnavailable(), type == typeUnavailable);
+}
 
 TEST(MibValue, NewValueIsNull)
 {
@@ -53,6 +68,44 @@
     EXPECT_EQ(dw, 99u);
 }
 
+TEST(MibValue, UnsignedTypesAnswerOnlyToTheirOwnGetter)
+{
+    struct UnsignedType {
+        std::int32_t type;
+        bool (CMibValue::*get)(std::uint32_t&) const;
+    };
+    const UnsignedType unsignedTypes[] = {
+        {typeCounter, &CMibValue::GetCounter},
+        {typeGauge, &CMibValue::GetGauge},
+        {typeTimeTickes, &CMibValue::GetTimeTicks},
+    };
+    const std::uint32_t number = 0xFFFFFFF0u;
+
+    for (const UnsignedType& stored : unsignedTypes) {
+        CMibValue v;
+        v.StoreNumber(number);
+        v.SetTypeAndLength(stored.type, 4);
+        ExpectPredicatesMatchType(v, stored.type);
+        for (const UnsignedType& asked : unsignedTypes) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored.type << ", asked " << asked.type);
+            const bool matches = asked.type == stored.type;
+            std::uint32_t dw = 99;
+            EXPECT_EQ((v.*asked.get)(dw), matches);
+            EXPECT_EQ(dw, matches ? number : 99u);
+        }
+        std::int32_t n = -5;
+        EXPECT_FALSE(v.GetInteger(n));
+        EXPECT_EQ(n, -5);
+
+        // Another length stops the getter, but the predicates look at the type alone.
+        v.SetTypeAndLength(stored.type, 2);
+        std::uint32_t dw = 99;
+        EXPECT_FALSE((v.*stored.get)(dw));
+        EXPECT_EQ(dw, 99u);
+        ExpectPredicatesMatchType(v, stored.type);
+    }
+}
+
 TEST(MibValue, IntegerAndNull)
 {
     CMibValue v;
@@ -61,7 +114,9 @@
     ASSERT_TRUE(v.GetInteger(n));
     EXPECT_EQ(n, -3);
     EXPECT_EQ(v.GetLength(), 4);
+    ExpectPredicatesMatchType(v, typeInteger);
     v.SetNull();
+    ExpectPredicatesMatchType(v, typeNull);
     EXPECT_EQ(v.GetType(), typeNull);
     EXPECT_EQ(v.GetLength(), 0);
     EXPECT_FALSE(v.GetInteger(n));
@@ -85,6 +140,39 @@
     EXPECT_EQ(v.GetBytes()[sizeof kABzCD], 0);
 }
 
+TEST(MibValue, ByteGettersRefuseOtherByteTypes)
+{
+    const std::vector<std::uint8_t> preset = {9};
+    for (std::int32_t type : {typeBitString, typeIpAddress, typeOpaque}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << type);
+        CMibValue v;
+        v.StoreBytes(kABzCD, sizeof kABzCD);
+        v.SetTypeAndLength(type, sizeof kABzCD);
+        ExpectPredicatesMatchType(v, type);
+
+        std::vector<std::uint8_t> bytes = preset;
+        EXPECT_FALSE(v.GetOctets(bytes));
+        EXPECT_EQ(bytes, preset);
+        if (type != typeIpAddress) {
+            EXPECT_FALSE(v.GetIpAddress(bytes));
+            EXPECT_EQ(bytes, preset);
+        }
+        std::string text = "keep";
+        EXPECT_FALSE(v.GetText(text));
+        EXPECT_EQ(text, "keep");
+    }
+
+    // These bytes would parse as an identifier, but the type says octet string.
+    const std::uint8_t dotted[] = {'1', '.', '3'};
+    CMibValue v;
+    v.StoreBytesZ(dotted, sizeof dotted);
+    v.SetTypeAndLength(typeOctetString, sizeof dotted);
+    ExpectPredicatesMatchType(v, typeOctetString);
+    CObjectId oid("9");
+    EXPECT_FALSE(v.GetObjectId(oid));
+    EXPECT_EQ(oid.Format(), "9");
+}
+
 TEST(MibValue, LengthBeyondStoredBytesIsNeverRead)
 {
     const std::uint8_t ip[] = {127, 0, 0, 1};
@@ -105,6 +193,7 @@
     // length.
     std::size_t len = v.StoreObjectId(sub, 8);
     v.SetTypeAndLength(typeObjectIdentifier, static_cast<std::int32_t>(len));
+    ExpectPredicatesMatchType(v, typeObjectIdentifier);
     EXPECT_EQ(len, std::string("1.3.6.1.4.1.32473.4294967295").size());
     // Preset to "9": GetObjectId appends to what the identifier already holds.
     CObjectId oid("9");
@@ -156,6 +245,20 @@
     EXPECT_EQ(copy.GetHighWord(), 0x01234567u);
 }
 
+TEST(MibValue, Counter64IsNotReadAsCounter)
+{
+    // Reading only the low word would lose the high one. At length 4 the type alone has to stop it.
+    for (std::int32_t length : {8, 4}) {
+        CMibValue v;
+        v.StoreNumber(7, 1);
+        v.SetTypeAndLength(typeCounter64, length);
+        ExpectPredicatesMatchType(v, typeCounter64);
+        std::uint32_t dw = 99;
+        EXPECT_FALSE(v.GetCounter(dw));
+        EXPECT_EQ(dw, 99u);
+    }
+}
+
 TEST(MibValue, NewNumberOrUnavailableFreesBytes)
 {
     CMibValue v;
@@ -167,6 +270,7 @@
     v.SetTypeAndLength(typeOpaque, 3);
     v.SetUnavailable();
     EXPECT_TRUE(v.IsUnavailable());
+    ExpectPredicatesMatchType(v, typeUnavailable);
     EXPECT_EQ(v.GetBytes(), nullptr);
     EXPECT_EQ(v.GetLength(), 0);
 }
